The record arena tests that check creation order "among heap holes" barely test it. The blocks they free on the general heap start at 64 bytes, while a bidder or a list node is far smaller, so records allocated from the plain heap could well come out in rising order and still pass. Make these tests open holes that fit the records and lie ever lower in memory, so that losing the arena shows up as a failure. Compare addresses the way ordered containers do, and also cover controllers and list nodes created in turns. Existing checks must stay.

The two creation-order tests exist to show that records rise in address even when the general heap has room below them. Their only means of creating that room is HeapHoles, which allocates blocks of 64 + 48 * (i % 7) bytes and frees every second one. The comment on it promises holes that a later allocation may fill below earlier ones. That promise is the whole value of the tests, because in an empty, tidy heap consecutive allocations tend to rise anyway.

The sizes do not keep it. The smallest block is 64 bytes and the largest is 352. A Bidder has no data members of its own, and Controller declares none either, so in a 64-bit build it is most likely one virtual table pointer, which is 8 bytes. A node of std::list<int> is two links and an int, which comes to 24 bytes with padding. Common allocators keep freed small blocks in lists by size, so an 8 or 24 byte request is not served from a freed 64 byte block.

The consequence is a false sense of safety. Suppose Controller lost its operator new, or RecordAllocator went to the ordinary heap. The bidders would then probably be cut one after another from fresh memory, made[i - 1] < made[i] could hold for all 20 of them, and risesInCreationOrder would return true. The test could stay green with the very behaviour it guards gone.

The first thing to change is therefore the size: HeapHoles has to take the size of the record under test. Size alone is not quite enough, though. If many fitting holes are open at once, the order in which they are filled depends on the allocator. One that always picks the lowest free address would hand them out in rising order, and the test would again see nothing wrong.

I prefer to open the holes one at a time, from the highest address to the lowest, with one opened just before each record. A heap that reuses the most recently freed block takes the new hole, and so does a heap that prefers the lowest address among them. Each heap-made record would then lie below the one before it. Sorting the blocks by address and popping the last one gives exactly this, and the comparison that unique_ptr provides already orders by address.

Take three blocks at addresses A < B < C. Opening C and making a heap record puts that record at C, and opening B puts the next one at B. The comparison of C with B fails, so risesInCreationOrder returns false and the test reports it. With the arena, the same sequence leaves the holes unused, and the addresses rise as they do now. Under the present lines the first hole is 64 bytes, the 8 byte bidder probably ignores it, and both kinds of allocation may look the same.

I do not want to assert that the plain heap really falls. That depends on the C library, and on a sanitizer that delays reuse, and such a control would fail for reasons that have nothing to do with the arena. The holes are a provocation, and the assertions stay on the records alone. For the same reason the comment should say only that a heap record would fit the hole, and make no promise that it lands there.

For the list, the test cannot name the library's node type. A small struct with two pointers and an int has the same layout as the usual node of std::list<int>, so its sizeof is a fair size for the blocks. If some library used another layout, the hole would fit less well, but no check could fail wrongly because of it.

The comparison itself also deserves care. risesInCreationOrder applies the built-in < to pointers into separate allocations, and the language leaves that result unspecified. Ordered containers use std::less, which guarantees a total order over pointers. Since the property that matters is how containers order the records, the helper should use std::less<> as well. On ordinary platforms the answers are the same.

The controller test can also state directly that its bidders are records. Controller's operator new goes through allocateRecord, so liveRecords() must have grown by bidders.size() at the end. This check is independent of how any heap behaves, and it catches a bidder that bypasses the arena even where the addresses happen to rise. The list test already makes the equivalent check for its nodes, so nothing more is needed there.

One more case follows from the same concern. Controllers and container nodes share one arena, yet each test makes only one kind of record. A heap tends to keep different sizes in different regions, so each kind could rise by itself while the two together do not. Making a bidder and a node in turns, with fitting holes for each, and comparing all 40 addresses in one sequence pins this down. The sequence has to hold const void* because the element types differ. The int lies inside its node's block, so its address still rises with the block.

The remaining edge is the number of holes. openNext pops from a vector, so it must not be called more often than there are blocks, and each loop runs 20 times against 20 blocks. In the list test, every third pass still frees the front record, and the expectation that its place is not reused while others live is kept. The live count and the check that the arena starts again at its bottom also remain. The new includes are for std::sort, std::size_t and std::less.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,20 +33,32 @@
   void update() override {}
 };
 
-// Blocks of the general heap, every other one freed: holes that a later allocation may fill
-// below earlier ones.
+// Blocks of the general heap, all of the size of a record, given back one at a time from the
+// highest address to the lowest: a record taken from that heap would fit the hole just opened,
+// which lies below the holes opened before it.
 struct HeapHoles {
   std::vector<std::unique_ptr<char[]>> blocks;
-  explicit HeapHoles(int count) {
-    for (int i = 0; i < count; ++i) blocks.emplace_back(new char[std::size_t(64 + 48 * (i % 7))]);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+  HeapHoles(int count, std::size_t recordBytes) {
+    for (int i = 0; i < count; ++i) blocks.emplace_back(new char[recordBytes]);
+    std::sort(blocks.begin(), blocks.end());  // by address
   }
+  // Opens the next lower hole; to be called before each record, at most `count` times.
+  void openNext() { blocks.pop_back(); }
 };
 
+// As large as a node of std::list<int> usually is: two links and the value.
+struct IntListNode {
+  void* next;
+  void* previous;
+  int value;
+};
+
+// Compared by std::less, as the ordered containers do: the built-in < promises nothing for
+// pointers into different blocks.
 template <class Pointers>
 bool risesInCreationOrder(const Pointers& made) {
   for (std::size_t i = 1; i < made.size(); ++i)
-    if (!(made[i - 1] < made[i])) return false;
+    if (!std::less<>()(made[i - 1], made[i])) return false;
   return true;
 }
 
@@ -74,23 +89,27 @@
 }  // namespace
 
 TEST(RecordArena, ControllersMadeAmongHeapHolesLieInCreationOrder) {
+  const std::size_t before = liveRecords();
+  HeapHoles holes(20, sizeof(Bidder));
   std::vector<std::unique_ptr<Bidder>> bidders;
   std::vector<const Bidder*> made;
   for (int round = 0; round < 20; ++round) {
-    const HeapHoles holes(50);
+    holes.openNext();
     bidders.push_back(std::make_unique<Bidder>());
     made.push_back(bidders.back().get());
   }
   EXPECT_TRUE(risesInCreationOrder(made));
+  EXPECT_EQ(liveRecords(), before + bidders.size()) << "every bidder is a record";
 }
 
 TEST(RecordArena, ListNodesLieInCreationOrderAndTheArenaStartsAgainOnceAllAreGone) {
   const std::size_t before = liveRecords();
   std::vector<const int*> made;
   {
+    HeapHoles holes(20, sizeof(IntListNode));
     std::list<int, RecordAllocator<int>> records;
     for (int i = 0; i < 20; ++i) {
-      const HeapHoles holes(50);
+      holes.openNext();
       made.push_back(&records.emplace_back(i));
       if (i % 3 == 2) records.pop_front();  // freed, not reused while others live
     }
@@ -102,6 +121,26 @@
     std::list<int, RecordAllocator<int>> again{1};
     EXPECT_EQ(&again.front(), made.front()) << "the arena started at its bottom again";
   }
+}
+
+// Records of different kinds and sizes share the arena: made in turns, they rise as one
+// sequence, not only each kind by itself.
+TEST(RecordArena, ControllersAndListNodesMadeInTurnsLieInOneCreationOrder) {
+  const std::size_t before = liveRecords();
+  HeapHoles bidderHoles(20, sizeof(Bidder));
+  HeapHoles nodeHoles(20, sizeof(IntListNode));
+  std::vector<std::unique_ptr<Bidder>> bidders;
+  std::list<int, RecordAllocator<int>> records;
+  std::vector<const void*> made;
+  for (int i = 0; i < 20; ++i) {
+    bidderHoles.openNext();
+    bidders.push_back(std::make_unique<Bidder>());
+    made.push_back(bidders.back().get());
+    nodeHoles.openNext();
+    made.push_back(&records.emplace_back(i));
+  }
+  EXPECT_TRUE(risesInCreationOrder(made));
+  EXPECT_EQ(liveRecords(), before + bidders.size() + records.size());
 }
 
 // A long game with many units on both sides: its records need about 19 kB in a 64-bit build, as
